LibraryStore offers several reads that none of these tests exercise: finding a book by its content fingerprint, counting records, reading the whole table through, and fetching chosen records with their pictures cut. Writing a record inside a caller's own transaction is untested too. A regression in any of them would go unnoticed. Please cover them: result order, unknown ids and fingerprints, replaced and removed records, and a transaction that fails halfway. The check that reads leave the log free should include the fingerprint lookup and the full read-through. Existing checks must keep their strength.

The store's header promises more than these tests hold it to. LibraryStore declares id_with_content_hash, count, read_through and get_without_pictures next to the operations that are already checked, and the free functions read_record and write_record exist for callers that hold a connection of their own. None of the present tests calls any of them. Each has a documented result that is easy to break without a compile error, such as an order, a tie between copies, or the number of rows.

The work belongs in this fixture, because it already has a fresh database per test, the minimal record and a way to reach the raw connection. I want to derive each expectation from the header's wording and from behaviour that the tests already establish. Where the header is silent, for example on an id that is asked for twice or on two copies opened at the same moment, I make no claim. A test that fixes an accident of the current implementation would only get in the way later.

Several of the new cases need records with different lastOpened values, and some also need a contentHash. The ordering test builds such records by hand inside its loop, with a local variable called opened. I turn that into a fixture helper named opened, which takes the id, the time and an optional hash. The hash defaults to null, and bind_record documents null as equivalent to a missing field, so a record built without a hash is still the minimal one plus its time.

Two more pieces are worth sharing. Collecting the ids of a list in order is done inline in GetAllListsMostRecentlyOpenedFirst, and the chosen-records case needs the same thing, so it becomes ids_of. The expected stand-in for a long picture is spelled out inline in the listing test, and it becomes stand_in_for. Both existing tests then use the helpers and compare exactly the same values as before. For the listing test, the 20026-character cover must still give its first 40 characters, then "#20026#", then its last 200 characters.

The fingerprint lookup is documented to answer the id of the most recently opened matching record, or null. I store three copies with one hash in the order old at 100, newest at 300 and middle at 200. With that arrangement, neither the first nor the last row written is the right answer. A query without its ordering would probably return old, and one sorted the wrong way would return old as well, while the expected answer is newest.

One more record in that test is opened at 400 and has no hash. It guards against a lookup that orders correctly but forgets to filter, since such a lookup would answer other. After newest is removed, the lookup must move on to middle, which shows that it follows the table. A fingerprint that no record has must give null, because callers are expected to tell that apart from an id.

Both count and read_through answer the number of records, but they reach it differently: the header says that read_through reads every record in full. I check them side by side through one small lambda at each stage of a sequence. An empty library gives 0, two records give 2, writing one of them again still gives 2, removing one gives 1, and clearing gives 0. The repeated write matters most here, since a put that added a row where it should replace one would show up as 3.

One of the two records in that sequence has a cover of more than 20000 characters and the other has none. That makes read_through meet both a long picture and a record without pictures. It should count them alike, because the header describes it as reading what get_all would read. The lambda takes a short text for the failing stage, since otherwise every failure would point at the same two lines.

For get_without_pictures the promise has three parts: the order of the request, cut pictures, and no entry for an unknown id. I write a, b and c in that order with times 100, 300 and 200, and ask for c, gone, a, b. The expected ids are c, a, b. Writing order would give a, b, c, and most recently opened first would give b, c, a, so an implementation that ignores the request order fails in either case.

The contents need checking as well as the ids. Each cover there is the 23-character data prefix, 20000 letters and the record's own id, which makes 20024 characters. For c, the cut cover is therefore the first 40 characters, "#20024#" and a tail of 200 characters that ends in c. The id at the end means that a cover attached to the wrong record is noticed. I read each record whole, replace its cover with stand_in_for of that cover and compare the entire object, so the other fields are compared too. An empty request must give an empty result.

The transaction case uses write_record the way its comment intends, on a connection the caller holds and inside the caller's Transaction. A book with the cover ending in AAAA is stored first. Then, in one transaction, the same book is written with BBBB, and a record without a name follows. The existing rejection test shows that SQLite refuses a missing name through SqliteError, so the second write throws before commit is reached, and the destructor of Transaction rolls back.

Inside the transaction, read_record must already show BBBB. That proves the first write took effect, so the final comparison cannot pass merely because nothing was written. After the failure, the stored book must equal the record read beforehand, with AAAA as its cover. Because covers live in a table of their own, this also shows that the rollback reaches both the record and its cover. I considered calling store_.get inside the lambda, but with_connection holds a plain mutex, so that call would try to lock it a second time. The functions that take a Connection are the right ones there.

ReadsLeaveNoReadTransactionOpen should cover the new reads as well. A lookup that stops after one row is exactly the kind of statement that could be left half read, so a and b now share a hash, and the lookup has a second match that it need not visit. It must answer b, which is opened at 200 against 100 for a. The read-through probably goes through ColumnReader, which keeps a blob handle, and an open handle would hold a read transaction too. If either read leaves something open, the first column of the checkpoint's answer is no longer 0.

No production code has to change for this, and no new include is needed, since the store's header already brings in the record and connection declarations. The one thing I still have to check by running the suite is that the program behaves as its header says on these paths. Every value I expect is either stated there or follows from the records each test writes.

@@ -60,6 +60,26 @@
         default: return query.column_text(0);
       }
     });
+  }
+
+  // The smallest record, last opened at the given time; a null hash counts as left out.
+  static Json opened(const std::string& id, int64_t at, const Json& hash = nullptr) {
+    Json record = minimal(id);
+    record["lastOpened"] = at;
+    record["contentHash"] = hash;
+    return record;
+  }
+
+  // The ids of a list of records, in the order of the list.
+  static std::vector<std::string> ids_of(const Json& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.at("id"));
+    return ids;
+  }
+
+  // What a listing gives for a long picture: its first 40 characters, its length, its last 200.
+  static std::string stand_in_for(const std::string& picture) {
+    return picture.substr(0, 40) + "#" + std::to_string(picture.size()) + "#" + picture.substr(picture.size() - 200);
   }
 
   testing::TempFolder folder_;
@@ -212,6 +232,25 @@
   EXPECT_TRUE(read.at("folder").is_null());
 }
 
+TEST_F(LibraryStoreTest, AFailedTransactionTakesBackTheRecordsWrittenInIt) {
+  Json book = minimal("book");
+  book["cover"] = "data:image/jpeg;base64,AAAA";
+  store_.put(book);
+  const Json before = store_.get("book");
+
+  book["cover"] = "data:image/jpeg;base64,BBBB";
+  // The second write fails for want of a name, so the commit is never reached.
+  EXPECT_THROW(database_.with_connection([&](Connection& db) {
+    Transaction transaction(db);
+    write_record(db, book);
+    EXPECT_EQ(read_record(db, "book").at("cover"), book.at("cover")) << "seen inside the transaction";
+    write_record(db, {{"id", "no-name"}});
+    transaction.commit();
+  }),
+               SqliteError);
+  EXPECT_EQ(store_.get("book"), before) << "the record and its cover are both as they were";
+}
+
 TEST_F(LibraryStoreTest, RejectsRecordsTheTableCannotHold) {
   try {
     store_.put({{"id", "no-name"}});
@@ -234,11 +273,14 @@
 }
 
 TEST_F(LibraryStoreTest, ReadsLeaveNoReadTransactionOpen) {
-  store_.put(minimal("a"));
-  store_.put(minimal("b"));
+  store_.put(opened("a", 100, "bbb59da3af939f7a"));
+  store_.put(opened("b", 200, "bbb59da3af939f7a"));
   // A lookup reads one row of its kept statement and stops; a log that can
   // be truncated by another connection shows that nothing still reads it.
   EXPECT_FALSE(store_.get("a").is_null());
+  // Both records match this hash, so the lookup may stop with a row unread.
+  EXPECT_EQ(store_.id_with_content_hash("bbb59da3af939f7a"), "b");
+  EXPECT_EQ(store_.read_through(), 2);
   EXPECT_EQ(store_.get_all().size(), 2u);
   auto other = Connection::open(database_.file());
   // A truncating checkpoint needs every reader to be off the log. The first column of its answer
@@ -251,14 +293,45 @@
 TEST_F(LibraryStoreTest, GetAllListsMostRecentlyOpenedFirst) {
   // Stored in an order that differs from the expected one, so insertion order cannot pass for
   // sorting; a book never opened has 0 and comes last.
-  for (const auto& [id, opened] : {std::pair{"old", 100}, {"newest", 300}, {"never", 0}, {"middle", 200}}) {
-    Json record = minimal(id);
-    record["lastOpened"] = opened;
-    store_.put(record);
-  }
-  std::vector<std::string> order;
-  for (const auto& record : store_.get_all()) order.push_back(record.at("id"));
-  EXPECT_THAT(order, ElementsAre("newest", "middle", "old", "never"));
+  for (const auto& [id, at] : {std::pair{"old", 100}, {"newest", 300}, {"never", 0}, {"middle", 200}}) {
+    store_.put(opened(id, at));
+  }
+  EXPECT_THAT(ids_of(store_.get_all()), ElementsAre("newest", "middle", "old", "never"));
+}
+
+TEST_F(LibraryStoreTest, AContentHashFindsTheMostRecentlyOpenedCopy) {
+  const std::string hash = "bbb59da3af939f7a";
+  // The newest copy is neither the first nor the last one written.
+  for (const auto& [id, at] : {std::pair{"old", 100}, {"newest", 300}, {"middle", 200}}) {
+    store_.put(opened(id, at, hash));
+  }
+  // Opened after every copy, but has no fingerprint and must not be found.
+  store_.put(opened("other", 400));
+
+  EXPECT_EQ(store_.id_with_content_hash(hash), "newest");
+  store_.remove("newest");
+  EXPECT_EQ(store_.id_with_content_hash(hash), "middle");
+  EXPECT_TRUE(store_.id_with_content_hash("0123456789abcdef").is_null());
+}
+
+TEST_F(LibraryStoreTest, CountsFollowEveryWrite) {
+  // Both answer the number of records; read_through reads each one in full to get there.
+  const auto expect_count = [&](int64_t expected, const char* when) {
+    EXPECT_EQ(store_.count(), expected) << when;
+    EXPECT_EQ(store_.read_through(), expected) << when;
+  };
+  expect_count(0, "empty library");
+  Json book = minimal("book");
+  book["cover"] = "data:image/jpeg;base64," + std::string(20000, 'A');
+  store_.put(book);
+  store_.put(minimal("plain"));
+  expect_count(2, "two records, one with a long cover");
+  store_.put(book);
+  expect_count(2, "one record replaced");
+  store_.remove("plain");
+  expect_count(1, "one record removed");
+  store_.clear();
+  expect_count(0, "cleared");
 }
 
 TEST_F(LibraryStoreTest, ListingWithoutPicturesFollowsEveryWrite) {
@@ -279,9 +352,7 @@
   };
   auto first = listed();
   ASSERT_EQ(first.size(), 2u);
-  const std::string stand_in = first["book"]["cover"];
-  EXPECT_EQ(stand_in, long_cover.substr(0, 40) + "#" + std::to_string(long_cover.size()) + "#" +
-                          long_cover.substr(long_cover.size() - 200));
+  EXPECT_EQ(first["book"]["cover"], stand_in_for(long_cover));
   EXPECT_EQ(first["book"]["customCover"], "data:image/png;base64,short") << "short pictures come whole";
   Json whole = store_.get("book");
   for (const char* field : {"cover", "customCover"}) whole.erase(field), first["book"].erase(field);
@@ -303,6 +374,24 @@
     return count.column_int(0);
   }),
             0);
+}
+
+TEST_F(LibraryStoreTest, ChosenRecordsComeInTheOrderAskedFor) {
+  const std::string long_cover = "data:image/jpeg;base64," + std::string(20000, 'A');
+  for (const auto& [id, at] : {std::pair{"a", 100}, {"b", 300}, {"c", 200}}) {
+    Json record = opened(id, at);
+    record["cover"] = long_cover + id;  // the ending tells the covers apart
+    store_.put(record);
+  }
+  // Neither the order of writing (a, b, c) nor that of opening (b, c, a); "gone" has no record.
+  const Json chosen = store_.get_without_pictures({"c", "gone", "a", "b"});
+  EXPECT_THAT(ids_of(chosen), ElementsAre("c", "a", "b"));
+  for (const auto& record : chosen) {
+    Json expected = store_.get(record.at("id"));
+    expected["cover"] = stand_in_for(expected["cover"]);
+    EXPECT_EQ(record, expected) << "only the cover differs from the full read";
+  }
+  EXPECT_TRUE(store_.get_without_pictures({}).empty());
 }
 
 TEST_F(LibraryStoreTest, DeleteAndClear) {
